When a check in the village window tests fails over money or alerts, the log says almost nothing. An amount comparison reports only that a condition was false, without the amount found or the amount wanted. An alert check does not say which alerts were on screen, and a build, an upgrade or a held button that ends in the wrong state gives no hint of the purse or prices behind it. Make these failures explain themselves, so that a broken price or refusal can be understood from the log. What passes or fails must stay the same.

The amount checks in these tests have the form EXPECT_TRUE(a == b) on two Ulimf values. googletest receives only the finished bool, so a failure prints the source text of the condition, "Actual: false" and "Expected: true". The source text names price, solar or U(7), but neither the purse nor the price appears as a value. These tests exist to show what was charged, so the amount is the first thing I need when one breaks, and today I would have to rerun the test with a debugger to get it.

Alerted has the same weakness. It walks alertInfo, returns true at the first active entry whose key matches, and returns false otherwise. That false covers three situations: there is no AlertTextUIController, no alert is on screen, or a different alert is on screen. The last one matters most in the upgrade test, where gold is ample and solar power is one short, because the wrong alert there points at the wrong currency check. The log cannot tell the three apart.

For amounts I add SameAmount, which returns a testing::AssertionResult. It compares with the same operator== as before, so the verdict cannot change. On a mismatch it writes the actual amount, the expected amount and their difference. The difference is worth a few extra words because it often identifies the fault: a price that was not taken leaves exactly that price over, and a price taken twice leaves the purse one price below the expected amount.

The obvious alternative is EXPECT_EQ on the two amounts, since Ulimf has a stream operator. Ulimf.h does not say which form that operator writes, though, and the display form would be a poor choice here. ToString keeps two decimals of the leading unit, so two large amounts that differ by a single gold can read the same. DebugString is documented as being for logs and test failures and lists every group plus the remainder, so SameAmount calls it explicitly.

The last test shows why this matters. It expects the purse to equal Ulimf("C", Decimal(1)), which is groups [0, 0, 0, 1], least significant first. Suppose 5 gold of production slips in. The present line prints only that the comparison is false, and the unit form would show 1.00C on both sides. With SameAmount the message gives [5, 0, 0, 1] against [0, 0, 0, 1] and a difference whose only non-zero group is 5, which looks like a stray payment rather than a charge.

A smaller example is the build test, where the purse is set to price + U(7) and must end at U(7). If it ends at 8, the present check says false. The new one says that it got [8], expected [7], and that the difference is [1], each with its remainder, which points to an error of one in the charge. If it ends at 7, both versions pass silently.

Two checks use IsZero rather than a comparison, one on the gold after the free build and one on the solar power after the upgrade. I leave their conditions alone. IsZero accepts a single group cancelled by its remainder, such as 1 with remainder -1, while operator== compares groups and remainders as they stand and would reject it against a plain zero. Routing them through SameAmount could therefore make them stricter, so they only get a message appended.

That message comes from Money, a small helper that writes the purse's gold and solar power next to the goldPrice and solarPrice the window holds. I attach it to the checks whose outcome depends on a payment: the village's state after a press, the level after an upgrade, and the button sprite once the purse is topped up. A refused build then shows whether the purse really was short or the window held a different price. The prices are the window's values at the moment the check fails, so after a successful purchase they may already belong to the next step, and the wording says "window prices" for that reason.

Alerted also becomes an AssertionResult. It no longer stops at the first match, because it collects the key of each active entry that has a text, and then it reports the key it looked for and the keys on screen, or "none". The conditions for a match are unchanged: active object, non-null text and equal key. A missing controller still counts as not alerted, now with its own message. EXPECT_FALSE works as well, because negating an AssertionResult keeps its message, so an unwanted LackOfGold alert is listed too.

The hold test needs one more fact. If the level falls short of c after six seconds, either the money ran out or the press was lost, and the number alone does not separate the two. I add the button's isPressed state and Money to the first level check. The window is expected to close at the design change, which probably releases the button, so the pressed state is mainly informative when the level stopped early.

The cost in normal runs is small. A message streamed after an EXPECT macro is evaluated only on failure, so Money does no work when a check passes. SameAmount builds its strings only in the mismatch branch, and Alerted joins a few short keys on each call. None of the helpers steps a frame or writes to the record, so the timing that these exact comparisons rely on is untouched.

No new test case is needed, since the scenarios are already the right ones and only their reporting is weak. What has to hold is that each condition stays equivalent to the old one, with the same operands, the same operator== and the same alert matching. To confirm the messages, I would temporarily alter one expected amount and one alert type locally and read the output, then restore them.

@@ -40,14 +40,37 @@
   // A null object counts as hidden, so an EXPECT_FALSE on it also passes when the object was never
   // made.
   static bool Active(eng::GameObject* g) { return g && g->activeSelf(); }
-  // Whether an alert of that kind is on screen.
-  static bool Alerted(AlertType type) {
-    if (!AlertTextUIController::Instance) return false;
+  // Whether an alert of that kind is on screen. The result also names the alerts that are, so a
+  // failed check tells a missing alert from a wrong one.
+  static ::testing::AssertionResult Alerted(AlertType type) {
+    if (!AlertTextUIController::Instance) return ::testing::AssertionFailure() << "there is no alert controller";
+    const std::string wanted = AlertTextUIController::KeyOf(type);
+    std::string shown;
+    bool found = false;
     // Matches the localisation key rather than the displayed wording, and skips entries whose
     // object is inactive.
-    for (const auto& a : AlertTextUIController::Instance->alertInfo)
-      if (Active(a.object) && a.text && a.text->key == AlertTextUIController::KeyOf(type)) return true;
-    return false;
+    for (const auto& a : AlertTextUIController::Instance->alertInfo) {
+      if (!Active(a.object) || !a.text) continue;
+      if (a.text->key == wanted) found = true;
+      if (!shown.empty()) shown += ", ";
+      shown += "'" + a.text->key + "'";
+    }
+    if (shown.empty()) shown = "none";
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for alert '" << wanted << "', on screen: " << shown;
+  }
+  // Whether two amounts are equal by Ulimf's own ==. A mismatch is written out group by group,
+  // because the displayed form is cut to two decimals and would hide one gold in a large price.
+  static ::testing::AssertionResult SameAmount(const Ulimf& actual, const Ulimf& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.DebugString() << ", expected " << expected.DebugString()
+                                         << ", difference " << (actual - expected).DebugString();
+  }
+  // The purse beside the prices the window holds at this moment, for the message of a check whose
+  // outcome depends on a payment.
+  static std::string Money(const VillageBuildUIController* panel) {
+    return "purse: gold " + P().CurrentGold().DebugString() + ", solar " + P().CurrentSolar().DebugString() +
+           "; window prices: gold " + panel->goldPrice.DebugString() + ", solar " + panel->solarPrice.DebugString();
   }
 };
 
@@ -67,11 +90,11 @@
   EXPECT_EQ(panel->buttonImage->sprite, "UI/Icons/button_build");
   EXPECT_EQ(panel->productText->text(), "+" + Ulimf::UlimfToString(Functions::VillageGoldProduction(1)) + "/sec");
   Press(panel);
-  EXPECT_EQ(S(VT::Neo_Abydos).state, Building_Direction::Build_Complete);
+  EXPECT_EQ(S(VT::Neo_Abydos).state, Building_Direction::Build_Complete) << Money(panel);
   // No frame has run since the press, so the new village has not paid anything yet and zero means
   // nothing was charged or earned.
-  EXPECT_TRUE(P().CurrentGold().IsZero());
-  EXPECT_TRUE(AllVillageContainer::Instance->GetSecGold() == Functions::VillageGoldProduction(1));
+  EXPECT_TRUE(P().CurrentGold().IsZero()) << Money(panel);
+  EXPECT_TRUE(SameAmount(AllVillageContainer::Instance->GetSecGold(), Functions::VillageGoldProduction(1)));
   Run(0.4);
   EXPECT_FALSE(panel->isOpen()) << "the window closes after a build";
 }
@@ -95,7 +118,7 @@
   v->hammerButton->PointerDown();
   v->hammerButton->PointerUp(true);
   EXPECT_EQ(panel->selectVillage, v);
-  EXPECT_TRUE(panel->goldPrice == Functions::VillageBuildGoldPrice(3));
+  EXPECT_TRUE(SameAmount(panel->goldPrice, Functions::VillageBuildGoldPrice(3)));
 }
 
 TEST_F(VillageBuildUIControllerTest, ABuildWithTooLittleGoldTakesNothingAndTheExactPriceIsEnough) {
@@ -111,17 +134,17 @@
   EXPECT_EQ(panel->goldPriceText->text(), Ulimf::UlimfToString(price));
   EXPECT_EQ(panel->buttonImage->sprite, "UI/Icons/button_inactive");
   Press(panel);
-  EXPECT_EQ(S(VT::Elephantine).state, Building_Direction::Buildable);
-  EXPECT_TRUE(P().CurrentGold() == price - U(1));
+  EXPECT_EQ(S(VT::Elephantine).state, Building_Direction::Buildable) << Money(panel);
+  EXPECT_TRUE(SameAmount(P().CurrentGold(), price - U(1)));
   EXPECT_TRUE(Alerted(AlertType::LackOfGold));
   EXPECT_EQ(P().houseVillageCount, 3);
   // Seven more than the price, so exactly 7 left over proves the price was taken once and in full.
   P().SetCurrentGold(price + U(7));
   Run(0.02);  // the window follows the purse
-  EXPECT_EQ(panel->buttonImage->sprite, "UI/Icons/button_build");
-  Press(panel);
-  EXPECT_EQ(S(VT::Elephantine).state, Building_Direction::Build_Complete);
-  EXPECT_TRUE(P().CurrentGold() == U(7));
+  EXPECT_EQ(panel->buttonImage->sprite, "UI/Icons/button_build") << Money(panel);
+  Press(panel);
+  EXPECT_EQ(S(VT::Elephantine).state, Building_Direction::Build_Complete) << Money(panel);
+  EXPECT_TRUE(SameAmount(P().CurrentGold(), U(7)));
   EXPECT_EQ(P().houseVillageCount, 4);
 }
 
@@ -149,20 +172,20 @@
   // An accepted upgrade lands only after a delay, so checking the level at once would miss one
   // wrongly started.
   Run(0.5);
-  EXPECT_EQ(S(VT::Neo_Abydos).level, 2) << "solar power is short";
+  EXPECT_EQ(S(VT::Neo_Abydos).level, 2) << "solar power is short; " << Money(panel);
   EXPECT_TRUE(Alerted(AlertType::LackOfSolar));
   EXPECT_FALSE(Alerted(AlertType::LackOfGold));
-  EXPECT_TRUE(P().CurrentGold() == gold + U(100));
-  EXPECT_TRUE(P().CurrentSolar() == solar - U(1));
+  EXPECT_TRUE(SameAmount(P().CurrentGold(), gold + U(100)));
+  EXPECT_TRUE(SameAmount(P().CurrentSolar(), solar - U(1)));
   P().SetCurrentSolar(solar);
   Run(0.02);
   Press(panel);
   Run(0.5);  // the production swell, then the upgrade
-  EXPECT_EQ(S(VT::Neo_Abydos).level, 3);
-  EXPECT_TRUE(P().CurrentGold() == U(100));
-  EXPECT_TRUE(P().CurrentSolar().IsZero());
+  EXPECT_EQ(S(VT::Neo_Abydos).level, 3) << Money(panel);
+  EXPECT_TRUE(SameAmount(P().CurrentGold(), U(100)));
+  EXPECT_TRUE(P().CurrentSolar().IsZero()) << Money(panel);
   EXPECT_EQ(panel->levelText->text(), "Lv.3");
-  EXPECT_TRUE(all->GetSecGold() == Functions::VillageGoldProduction(3));
+  EXPECT_TRUE(SameAmount(all->GetSecGold(), Functions::VillageGoldProduction(3)));
   // The window stays open after an upgrade and must already show the price of the next one, level
   // 4.
   EXPECT_EQ(panel->goldPriceText->text(), Ulimf::UlimfToString(all->GetVillageUpgradeGoldPrice(VT::Neo_Abydos)));
@@ -184,7 +207,9 @@
   // The button stays down throughout: the repeats must climb from level 1 to c within these six
   // seconds and go no further.
   Run(6.0);
-  EXPECT_EQ(S(VT::Neo_Abydos).level, c);
+  // A level short of c means the money ran out or the press was lost; the message tells which.
+  EXPECT_EQ(S(VT::Neo_Abydos).level, c)
+      << "the button is " << (panel->buildButton->isPressed() ? "" : "not ") << "held; " << Money(panel);
   Run(0.4);
   EXPECT_FALSE(panel->isOpen());
   // The release comes after the window has closed; the second that follows would reveal an upgrade
@@ -214,7 +239,7 @@
   EXPECT_TRUE(Alerted(AlertType::Disable_Build));
   // The exact comparison relies on the two waits totalling 0.8 s, less than the second a payment
   // needs; longer waits would let production into the purse.
-  EXPECT_TRUE(P().CurrentGold() == Ulimf("C", Decimal(1)));
+  EXPECT_TRUE(SameAmount(P().CurrentGold(), Ulimf("C", Decimal(1))));
 }
 
 }  // namespace
